The camera code spells out the same perspective arithmetic in two places: once for the default camera's distance, and once for the part of the design plane a framing camera sees. The default camera also repeats the work of the perspective factory, the eye's world position is worked out separately wherever it is needed, and the argument checks are chains of separate negations that are hard to read. Please give each of these rules one clear statement, so that a later correction cannot reach one use and miss another. Cameras must accept, refuse and show exactly what they do today.

The relation between a field of view and the height it shows appears twice. `Camera::create` divides the design height by `2 * std::tan(30.0f * ... / 180.0f)` to find `eyeZ`, and `viewportInDesign` multiplies `2 * eye.z` by the tangent of `fieldOfView_ / 2`. These are the same rule read in opposite directions, but nothing in the code says so. The 30 in `create` is also half of the 60 that the same function passes to `initPerspective`, so changing one without the other silently puts the camera at the wrong distance.

The first step is therefore a small file-local function, `viewHeightPerDistance`, which returns twice the tangent of half the angle. `create` divides by it and the framing calculation multiplies by it. The angle of the default camera becomes `DEFAULT_FIELD_OF_VIEW`, used both for the distance and for the projection, so the two can no longer disagree. The 1000 units behind the design plane get a name as well, because the bare number says little without its comment.

I want identical floats, not just close ones. In `create`, 60 divided by 2 is exactly 30, so the tangent receives the same argument as before. In the framing calculation the present order is `2 * eye.z` times the tangent, and the new order is `eye.z` times the doubled tangent. Doubling a binary float only raises its exponent, so both orders round the same product and give the same height for any realistic distance.

Take a design area of 960 by 540. Today the aspect is about 1.778, `eyeZ` is 540 divided by about 1.155, which is about 468, and the far plane is about 1468. With the new lines `viewHeightPerDistance(60)` returns that same 1.155, so `eyeZ` and the far plane come out the same. The camera still sits `eyeZ` in front of the centre and looks at it. A design height of zero still gives an aspect of 1, an `eyeZ` of 0 and a far plane of 1000.

For the framing case, take an eye at (300, 200, 100) with 60 degrees and an aspect of 2. The present lines give a height of about 115.5 and a width of about 231, so the rectangle starts near (184.5, 142.3). The new `planeAhead` multiplies 100 by 1.155, then applies the same aspect and the same centring, and returns the same rectangle. I keep the guard for an eye at or below the plane in `viewportInDesign` rather than moving it into the helper, because it decides whether there is a viewport at all, and that is the member function's answer to give.

`create` also allocates a camera and calls `handOver` itself, although all it needs is a perspective camera with particular arguments. Calling `createPerspective` says that directly and leaves only the placing of the camera in `create`. This relies on `createPerspective` allocating, initialising and handing over in the same way, including a null result when memory runs out or the arguments are refused, which is what its role as a factory suggests and what I confirm before leaning on it. The design size is now read before the allocation instead of after it, and that has no visible effect.

I considered going further and folding the perspective and orthographic factories into one helper. `Camera` has a protected constructor, so a free function cannot create the object, and a private static member would need a declaration in the header. Passing an already allocated camera together with an initialiser is possible, but it hides two short calls behind something longer than either. I leave those factories alone.

The eye position is the second repeated rule. Both `viewportInDesign` and `getViewMatrix` transform a zero `Vec3` by the node's world transform. `eyeOf` gives that expression a name, and in `getViewMatrix` it lets me put the `lookAt` case first, next to the comment that explains it. Each path still asks for the world transform once: the `lookAt` path uses only the position, and the other path returns the inverse of the transform. Nothing is cached, so the view still follows the camera's parents on every call.

The argument checks are the third awkward spot. `initPerspective` joins four separately negated groups with `||`, and `initOrthographic` does the same with three. By De Morgan's law each chain equals a single negation of all the requirements joined with `&&`. Written that way, the condition reads as the list of what is required. Rewriting them as direct tests such as `aspectRatio <= 0` would look simpler still, but it would let NaN through, because every such comparison with NaN is false.

For example, with a field of view of 60, an aspect of NaN, a near plane of 1 and a far plane of 1000, the present code finds `!(aspectRatio > 0)` true and returns false. In the new form `aspectRatio > 0` is false, so the whole conjunction is false, its negation is true, and the call is refused again. The limits stay strict: 0 and 180 degrees are refused, and so is a far plane equal to the near plane. An orthographic near plane of zero or below remains allowed, and the comment that says so stays true. I reword the NaN comment, since it describes the shape of the condition.

All the helpers go into an unnamed namespace inside `engine`, so the class declaration and its callers need no change. The director asks `viewportInDesign` for the part to draw into and the render queue takes its view from `getViewMatrix`, and both keep their signatures and their results. The helpers use only public members of the camera, and the angle and aspect reach `planeAhead` as arguments because they are private.

Tests should pin the behaviour rather than the helpers. A default camera for a 960 by 540 design should stand about 468 in front of the centre, and a framing camera at a known height should report the rectangle worked out above, including when a parent node moves it. An eye at z 0 should still report no viewport. Both initialisers should refuse NaN in any argument and equal planes, and a framing viewport should have the same aspect as its camera.

@@ -14,17 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float DEFAULT_FIELD_OF_VIEW = 60;  // degrees
+// How far behind the design plane the default camera still draws.
+constexpr float DEFAULT_DEPTH_BEHIND_PLANE = 1000;
+
+// The height a perspective view shows at distance 1 from the eye; it grows in proportion to the
+// distance. With 60 degrees it is 2 * tan 30, about 1.155.
+float viewHeightPerDistance(float fieldOfViewDegrees) {
+    return 2 * std::tan(fieldOfViewDegrees / 2 * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The point the camera looks from: its own origin in world space.
+Vec3 eyeOf(const Camera& camera) {
+    return camera.getNodeToWorldTransform().transformPoint(Vec3());
+}
+
+// The part of the design plane (z 0) that an eye above it sees when it looks straight ahead,
+// along -z.
+Rect planeAhead(const Vec3& eye, float fieldOfViewDegrees, float aspect) {
+    // An eye at z 100 with 60 degrees sees about 115.5 high; an aspect of 2 makes that 231 wide.
+    const float height = eye.z * viewHeightPerDistance(fieldOfViewDegrees);
+    const float width = height * aspect;
+    return Rect(eye.x - width / 2, eye.y - height / 2, width, height);
+}
+
+}  // namespace
+
 Camera* Camera::create() {
-    auto* camera = new (std::nothrow) Camera();
     const Size size = stage::designSize();
     const float aspect = size.height > 0 ? size.width / size.height : 1;
-    // The distance at which a 60 degree view shows the whole design height.
-    const float eyeZ = size.height / (2 * std::tan(30.0f * std::numbers::pi_v<float> / 180.0f));
-    // The far plane lies 1000 behind the design plane. With a design height of 540, eyeZ is 270 /
-    // tan 30, about 468, and the far plane about 1468.
-    if (!handOver(camera, camera && camera->initPerspective(60, aspect, 1, eyeZ + 1000))) {
-        return nullptr;
-    }
+    // The distance at which the view shows the whole design height. With a design height of 540 it
+    // is 540 / 1.155, about 468, which puts the far plane at about 1468.
+    const float eyeZ = size.height / viewHeightPerDistance(DEFAULT_FIELD_OF_VIEW);
+    Camera* camera = createPerspective(DEFAULT_FIELD_OF_VIEW, aspect, 1,
+                                       eyeZ + DEFAULT_DEPTH_BEHIND_PLANE);
+    if (!camera) return nullptr;
     const Vec3 centre(size.width / 2, size.height / 2, 0);
     camera->setPosition3D(centre + Vec3(0, 0, eyeZ));
     camera->lookAt(centre);
@@ -46,9 +72,10 @@
 
 bool Camera::initPerspective(float fieldOfViewDegrees, float aspectRatio, float nearPlane,
                              float farPlane) {
-    // Negated comparisons make NaN fail too. A refused call leaves the members as they were.
-    if (!(fieldOfViewDegrees > 0 && fieldOfViewDegrees < 180) || !(aspectRatio > 0) ||
-        !(nearPlane > 0) || !(farPlane > nearPlane)) {
+    // The requirements are negated as a whole, so NaN, which fails any of these comparisons, is
+    // refused too. A refused call leaves the members as they were.
+    if (!(fieldOfViewDegrees > 0 && fieldOfViewDegrees < 180 && aspectRatio > 0 && nearPlane > 0 &&
+          farPlane > nearPlane)) {
         return false;
     }
     type_ = Type::PERSPECTIVE;
@@ -60,7 +87,7 @@
 
 bool Camera::initOrthographic(float width, float height, float nearPlane, float farPlane) {
     // Unlike in a perspective, the near plane may be zero or negative.
-    if (!(width > 0) || !(height > 0) || !(farPlane > nearPlane)) return false;
+    if (!(width > 0 && height > 0 && farPlane > nearPlane)) return false;
     type_ = Type::ORTHOGRAPHIC;
     projection_ = Mat4::orthographic(0, width, 0, height, nearPlane, farPlane);
     return true;
@@ -89,16 +116,11 @@
 
 bool Camera::viewportInDesign(Rect& out) const {
     if (framesPlaneAhead_ && type_ == Type::PERSPECTIVE) {
-        const Vec3 eye = getNodeToWorldTransform().transformPoint(Vec3());
+        const Vec3 eye = eyeOf(*this);
         // At or below the plane there is nothing to frame, so the whole area is used, even if
         // setViewport gave a part.
         if (!(eye.z > 0)) return false;
-        // An eye at z 100 with 60 degrees sees 2 * 100 * tan 30, about 115.5 high; an aspect of 2
-        // makes that 231 wide.
-        const float height =
-            2 * eye.z * std::tan(fieldOfView_ / 2 * std::numbers::pi_v<float> / 180.0f);
-        const float width = height * aspect_;
-        out = Rect(eye.x - width / 2, eye.y - height / 2, width, height);
+        out = planeAhead(eye, fieldOfView_, aspect_);
         return true;
     }
     if (!hasViewport_) return false;
@@ -107,10 +129,9 @@
 }
 
 Mat4 Camera::getViewMatrix() const {
-    const Mat4 world = getNodeToWorldTransform();
     // Once lookAt was called, only the camera's position counts and its own rotation is ignored.
-    if (!hasLookAt_) return world.inverse();
-    return Mat4::lookAt(world.transformPoint(Vec3()), lookAtTarget_, lookAtUp_);
+    if (hasLookAt_) return Mat4::lookAt(eyeOf(*this), lookAtTarget_, lookAtUp_);
+    return getNodeToWorldTransform().inverse();
 }
 
 void Camera::onEnter() {
